The table in the Office formats test states the same facts about each source document again for every format. The expected word and page count of the pump datasheet, for example, appear in five rows. If a demo document changes, several rows must be corrected in step, and one that is missed looks like a broken format. The comment on the table's fields also describes the format but sits above the expected word. Each document's expectations should be stated once, the upper-case extension should be worked out once per case, and all twelve formats must keep their present checks.

Each row of `cases` currently carries four values: the flat document, the format, a word to look for and a page count. Only the format differs between rows that share a document. The row for `docx` and the row for `txt` both repeat `"pump-datasheet.fodt"`, `"PX-50"` and `1`. The parts list repeats its three values over four rows, and the overview does so over three. The word and the page count are therefore properties of the source document, yet the table presents them as properties of a format.

This matters when a demo document is edited. If the overview gained a third slide, the `2` would have to change in the `ppt`, `pptx` and `odp` rows. If one row were missed, the failure would appear under that format's `SCOPED_TRACE` label and suggest a conversion problem, although only the expectation would be stale. The layout also hides the question a reader asks first, namely which formats are tried for which document.

Two smaller things belong to the same cleanup. The comment that begins "Also serves as the extension of the copied document" stands directly above `word`, but it describes `format`, which is the field used for the file name and the trace label. In addition, the loop body computes `QString::fromLatin1(c.format).toUpper()` twice, once for the name of the copied document and once for the expected name in the store. Those two names must agree on the extension, so it is better to have one value behind both.

I introduce a small local struct, `Source`, that holds the flat file, the word and the page count, and I define one constant for each of the three documents. A row then consists of a `Source` and a format, so it reads as a plain pairing such as `{datasheet, "docx"}`. The member is held by value. It is only two pointers and an `int`, so copying it costs nothing that matters, and the row stays a simple aggregate without a reference member to think about.

The obvious alternative is to give each document a list of its formats and loop over documents and then formats. That would be slightly shorter as a table, but it would put the whole loop body one level deeper for no gain in clarity. A flat table also keeps one row per format, so adding or removing a format remains a change to one row. I also considered a helper function that performs one case, but `ASSERT_FALSE(made.isEmpty())` ends the test when a conversion fails. Inside a helper it would only return from the helper, and the loop would carry on, which changes the behaviour. The body therefore stays where it is.

Take the `docx` row as an example. Today it passes `pump-datasheet.fodt` to `convertWithOffice`, copies the result to `docs/DOC-docx.DOCX`, and expects `store/DOC-DOCX.PDF` with one page that contains `PX-50`. With the new table, `c.source.flat`, `c.source.word` and `c.source.pages` give exactly those values, and `extension` is `DOCX` in both names. For `odp`, the copied document is still `docs/DOC-odp.ODP`, the expected output is still `store/DOC-ODP.PDF`, and the PDF must still have two pages and contain `Maintenance`.

The document name deliberately keeps both spellings of the format: the lower-case one after `DOC-` and the upper-case one as the extension. Only the upper-case part comes from `extension`, and replacing the other occurrence as well would change the name of the copied file. The comment about stored names carrying an upper-case extension now stands right above the line that produces it, so it still says the right thing.

No check is dropped or loosened, and the order of the twelve formats stays as it is. That order has some weight, because a failed conversion stops the formats after it. What the test pins down is therefore the same as before: the output path, the page count and a word of the text for each format. No new case is needed, since the change only concerns where the expectations are written down.

@@ -20,26 +20,33 @@
 // Runs every format through one shared store. The format is part of the document's name, so
 // outputs do not collide: DOC-docx.DOCX becomes DOC-DOCX.PDF.
 TEST(OfficeFormats, EachNewExtensionIsPublishedAsAPdfOfItsDocument) {
+    // A flat document and what its PDF must show, whichever format it went through.
+    struct Source {
+        const char* flat;  // in demo/office
+        const char* word;  // a word of the document that the PDF must hold
+        int pages;
+    };
+    const Source datasheet{"pump-datasheet.fodt", "PX-50", 1};
+    const Source partsList{"parts-list.fods", "Valve body", 1};
+    const Source overview{"pump-overview.fodp", "Maintenance", 2};
     const struct {
-        const char* flat;    // in demo/office
-        const char* format;  // as the office suite's --convert-to takes it
-        // Also serves as the extension of the copied document, in upper case, and as the label of
-        // the case in failure output.
-        const char* word;    // a word of the document that the PDF must hold
-        int pages;
+        Source source;
+        // As the office suite's --convert-to takes it. Also serves as the extension of the copied
+        // document, in upper case, and as the label of the case in failure output.
+        const char* format;
     } cases[] = {
-        {"pump-datasheet.fodt", "docx", "PX-50", 1},
-        {"pump-datasheet.fodt", "docm", "PX-50", 1},
-        {"pump-datasheet.fodt", "dotx", "PX-50", 1},
-        {"pump-datasheet.fodt", "odt", "PX-50", 1},
-        {"pump-datasheet.fodt", "txt", "PX-50", 1},
-        {"parts-list.fods", "xlsx", "Valve body", 1},
-        {"parts-list.fods", "xlsm", "Valve body", 1},
-        {"parts-list.fods", "ods", "Valve body", 1},
-        {"parts-list.fods", "csv", "Valve body", 1},
-        {"pump-overview.fodp", "ppt", "Maintenance", 2},
-        {"pump-overview.fodp", "pptx", "Maintenance", 2},
-        {"pump-overview.fodp", "odp", "Maintenance", 2},
+        {datasheet, "docx"},
+        {datasheet, "docm"},
+        {datasheet, "dotx"},
+        {datasheet, "odt"},
+        {datasheet, "txt"},
+        {partsList, "xlsx"},
+        {partsList, "xlsm"},
+        {partsList, "ods"},
+        {partsList, "csv"},
+        {overview, "ppt"},
+        {overview, "pptx"},
+        {overview, "odp"},
     };
     TempDir dir;
     test::RecordingMessages messages;
@@ -57,15 +64,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         const QString made =
-            test::convertWithOffice(flats + QLatin1String(c.flat), QLatin1String(c.format),
+            test::convertWithOffice(flats + QLatin1String(c.source.flat), QLatin1String(c.format),
                                     dir.file(QStringLiteral("made")));
         // A failed conversion ends the whole test, and the formats after it are not tried; the
         // EXPECT checks further down let the loop go on.
         ASSERT_FALSE(made.isEmpty());
         // Stored names carry the extension in upper case, as the File Types list does.
+        const QString extension = QString::fromLatin1(c.format).toUpper();
         const QString document =
             dir.file(QStringLiteral("docs/DOC-") + QLatin1String(c.format) + QLatin1Char('.') +
-                     QString::fromLatin1(c.format).toUpper());
+                     extension);
         // QFile::copy neither creates the target folder nor overwrites an existing file, so the
         // folder must come first and the document names must differ.
         QDir().mkpath(dir.file(QStringLiteral("docs")));
@@ -76,13 +84,12 @@
         const QString& output = r.outputPath;
         EXPECT_TRUE(r.ok) << r.reason.toStdString();
         EXPECT_EQ(output,
-                  dir.file(QStringLiteral("store/DOC-") + QString::fromLatin1(c.format).toUpper() +
-                           QLatin1String(".PDF")));
+                  dir.file(QStringLiteral("store/DOC-") + extension + QLatin1String(".PDF")));
         const test::PdfInfo info = test::pdfInfo(output);
-        EXPECT_EQ(info.pages, c.pages);
+        EXPECT_EQ(info.pages, c.source.pages);
         // A word of the source shows that the PDF holds the document's content; on failure the
         // extracted text is printed.
-        EXPECT_TRUE(info.text.contains(QLatin1String(c.word))) << info.text.toStdString();
+        EXPECT_TRUE(info.text.contains(QLatin1String(c.source.word))) << info.text.toStdString();
     }
     // Checked once after the loop, since the recorder is shared: a message shown for any format
     // fails the test, though it does not say which.
